When the design view is zoomed far out, the rulers become hard to read. The inch numbers are printed at every whole inch however few pixels an inch takes, so neighbouring numbers run into each other. The cell ticks can also stand so close that they merge into a dark band.

Please keep the rulers readable at small zooms. Print inch numbers at larger round intervals when they would otherwise collide, and leave out the ticks between whole inches when cells are too narrow to tell apart. Whole-inch ticks should stay, and rulers with enough room should look as they do now.

The drawing loop in `Ruler::draw` treats each mark from `rulerMarks` the same way at every zoom. It draws a line for the mark, and whenever `m.inch >= 0` it also prints the number. Nothing compares the distance between two marks with the space that a number or a line needs. The pitch of the ticks is `zoom` pixels, and the pitch of the numbers is `zoom` times the whole number of holes per inch, so both shrink directly with the zoom.

Take a count of 14, a zoom of 1 and no scroll. The present loop draws a black line at every pixel of the ruler up to the design's end, which is a solid band rather than a scale. The numbers start 14 pixels apart. If a digit is about 7 pixels wide, "10" fills its 14 pixels completely and touches "11", and three-digit numbers overlap. The vertical ruler has the same trouble in the other direction, because there the height of the digits has to fit into those 14 pixels.

I want the decision in `draw` and not in `rulerMarks`. `rulerMarks` describes where cells and inches fall, its tests call it directly with a count of 14, and it knows nothing about fonts. Whether a number fits depends on the font metrics of the painter, which exist only while drawing. Leaving the marks complete and choosing among them at paint time keeps that function's results as they are.

For the numbers I choose a step from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one that leaves enough pixels between printed numbers. Shrinking the font would only postpone the collision, and skipping a number whenever it hits the previous one would give irregular intervals that depend on the left edge. A number is printed when `m.inch % step == 0`, so the choice rests on the inch itself, and the same inches keep their numbers while the view scrolls.

The space needed differs by orientation. Across, it is the width of the number at the design's end, `designEnd / holes`, plus a gap of 4 pixels. I use the design's end and not the last visible inch, because otherwise the step could change in the middle of scrolling when the numbers gain a digit. Down the side, it is the font's ascent plus the same gap, since digits have no descenders. In a font whose digits differ in width, the number at the end may not be the widest one, but the gap should absorb a difference of a few pixels.

For the ticks a fixed limit is enough: with a pitch below 3 pixels, the marks with `m.inch` of -1 are skipped. Whole-inch marks are still drawn, including those whose number is left out, so inches can still be counted. With the example above and a design 1400 cells wide, the end number is 100, the space needed is about 25 pixels and the step becomes 2. The ruler then shows ticks at 0, 14 and 28, with the numbers 0 and 2 at positions 0 and 28. At a zoom of 8 an inch takes 112 pixels, so the step is 1, all ticks are drawn, and the picture is the same as today.

The step needs the same rounded hole count that `rulerMarks` computes, so that rounding moves into a small helper used by both. Two separate roundings could drift apart and put the spacing out of line with the marks. A zoom of zero or less produces no marks, but the step search would never end with an inch of zero pixels, so I pass it a zoom of at least 1.

The new choices depend on the zoom, the design's end, the holes per inch, the font and the orientation. The `Drawn` record in the header already holds the first four, and the orientation is fixed at construction, so the check for an unchanged picture needs no further input. The header's opening comment still speaks of a tick per cell and a number at every whole inch, which holds for `rulerMarks` and for roomy zooms, and it deserves a small addition later.

A test can pin this down through `image()`. On a sufficiently tall horizontal ruler at zoom 1 with 14 holes, the bottom row should be black at 0, 14 and 28 and show the background at 1 and 13. At zoom 8, the same row should still have a black pixel at every eighth position up to the design's end. Checks on the numbers should derive the expected spacing from font metrics, because digit widths vary between platforms.

@@ -1,16 +1,30 @@
 #include "rulers.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace wz {
+
+namespace {
+
+// Closer together than this, the ticks of single cells merge into a band.
+constexpr int kMinTickPitch = 3;
+// Clear pixels between one printed number and the next.
+constexpr int kNumberGap = 4;
+
+// Whole-number arithmetic, as the count is used for whole inches of cells.
+int wholeHoles(float holesPerInch) {
+  return std::max(1, static_cast<int>(std::nearbyint(holesPerInch)));
+}
+
+}  // namespace
 
 std::vector<RulerMark> rulerMarks(int length, int zoom, int scroll, float holesPerInch,
                                   int designEnd) {
   std::vector<RulerMark> marks;
   if (zoom <= 0) return marks;
-  // Whole-number arithmetic, as the count is used for whole inches of cells.
-  const int holes = std::max(1, static_cast<int>(std::nearbyint(holesPerInch)));
+  const int holes = wholeHoles(holesPerInch);
   for (int p = 0; p <= length; p += zoom) {
     const int n = scroll + p / zoom;
     if (n > designEnd) break;  // a ruler longer than the design counts no cloth past it
@@ -18,6 +32,21 @@
   }
   return marks;
 }
+
+namespace {
+
+// Inches from one printed number to the next: the first of 1, 2, 5, 10, 20,
+// 50, ... that keeps the numbers at least `needed` pixels apart.
+// `inchPixels` must be positive.
+int numberStep(int inchPixels, int needed) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int m : {1, 2, 5}) {
+      if (m * decade * inchPixels >= needed) return m * decade;
+    }
+  }
+}
+
+}  // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
@@ -47,15 +76,23 @@
   p.setPen(Qt::black);
   const bool across = m_orientation == Qt::Horizontal;
   const int length = across ? width() : height();
+  // Sized for the number at the design's end, so that scrolling keeps the step.
+  const int holes = wholeHoles(holesPerInch);
+  const int numberSize = across
+                             ? p.fontMetrics().horizontalAdvance(QString::number(designEnd / holes))
+                             : p.fontMetrics().ascent();
+  const int step = numberStep(holes * std::max(1, zoom), numberSize + kNumberGap);
   for (const RulerMark& m : rulerMarks(length, zoom, scroll, holesPerInch, designEnd)) {
+    if (m.inch < 0 && zoom < kMinTickPitch) continue;  // zoomed out: whole inches only
+    const bool numbered = m.inch >= 0 && m.inch % step == 0;
     if (across) {
       p.drawLine(m.position, height(), m.position, height() / 2);
-      if (m.inch >= 0)
+      if (numbered)
         p.drawText(m.position - 3, p.fontMetrics().ascent(), QString::number(m.inch));
     } else {
       const int y = m.position + offset;
       p.drawLine(width() / 2, y, width(), y);
-      if (m.inch >= 0) p.drawText(0, y - 5 + p.fontMetrics().ascent(), QString::number(m.inch));
+      if (numbered) p.drawText(0, y - 5 + p.fontMetrics().ascent(), QString::number(m.inch));
     }
   }
   update();
